The tests for the main window's list leave gaps in the row state that rename runs and refreshes depend on. The unreadable-folder check starts from a list that is already empty, so it cannot show that old rows go away. Please cover the selection commands and counts, removing selected rows, full paths in both modes, exact text matching, items added by a run or by name alone, hidden check boxes, and a refresh after a rename. Also check that a selection follows its row through a column sort. Existing checks must stay, and production code must not change.

The list keeps several things per row besides its text: a check, a selection, a size, a date and a type. A rename run reaches the rows through TargetList, and a refresh looks for each row's full path on disk. The present checks concentrate on order, texts and the result of the check commands. The rest of the row state deserves the same care, because a mistake there makes a run rename the wrong items or a refresh drop a row that is still valid.

The clearest weakness is the missing-folder case. It builds a new FileList, lists dir / u"missing", and expects Unreadable with a Count of 0. The list has a Count of 0 before the call as well, so the second expectation would hold even if ListFolder returned early without touching the items. The header promises that an unreadable folder leaves the list empty, and this check cannot tell whether that promise is kept.

I therefore list the fixture's folder first, with one file named old.txt in it, and assert that this name is the whole listing. Then I list the missing folder with the same FileList. Under the present lines Count goes from 0 to 0, while under the new lines it has to go from 1 to 0. The two existing expectations stay as they are, and only their starting point becomes meaningful.

For the selection I want tables in the style the check commands already use, with '0' and '1' per item. That test builds its five items inline and reads the checks back with a second loop. Copying both loops into each new test would be easy to get subtly wrong, so I move them into the fixture as AddMarked and CheckMarks, with SelectionMarks beside them. The check-command test then uses the same helpers, and its comparison remains the same string against the same expected string.

AddMarked calls SetSelected with the index of the item it has just appended, which is right only when the list starts empty. Each new use passes a fresh FileList, and the comment on the helper states the condition. I considered letting the helper use Count() - 1 instead, but nothing here needs to append to a filled list, and the simple index keeps the link between a character's position and an item's name obvious.

While I am in the check-command test, I also compare CheckedCount() with row.status. The command already hands back statusCount, and the list can give a count on demand, so the two should agree. For example, CheckSelected on "10000" with "01110" selected gives "11110", and both numbers have to be 4. This costs one expectation and uses a value that the table already holds.

The selection table covers SelectAll and InverseSelection. Starting from "11000", the inverse gives "00111", a SelectedCount of 3 and a FirstSelected of 2. Starting from "11111" it gives "00000", a count of 0 and no first index, so the empty optional is covered too. Each row keeps the checks at "01010" and expects them afterwards, because selecting a row and checking it are separate marks and the selection commands return no CheckOutcome.

RemoveSelected has to keep the remaining rows whole. With checks "01011" and selection "10010", the items named 0 and 3 go, which leaves 1, 2 and 4 with checks "101". If the implementation removed the texts but shifted the marks, comparing names alone would miss it, so I compare both. The rows for no selection and full selection pin the two ends: everything stays, or the list is empty.

A column sort raises the same question of whether a row moves as a whole. In that test the folder dir is at index 0 after the listing, as the comment on the write times says, so I select index 0 before the clicks. Afterwards the item at FirstSelected() must still be dir, and SelectedCount() must be 1. Sorting by size twice puts dir last, so a selection left behind at index 0 would land on c15m.bin and fail the check.

Full paths differ by mode: in FolderView they are the current folder plus the name, and in ChosenFiles they are the text itself. In the listing loop I compare FullPath(i) with t / list.Item(i).text, so folders, files and hidden entries are covered by the rows already there. For the other branch, I switch a listed folder to ChosenFiles at the end of the new refresh test and expect the bare name back.

That refresh test follows what a run does. It renames a.txt to new.txt on disk and writes the new name back through SetItemText. The full path must then name the new file, and RemoveMissing must return 0. Next it renames b.txt without telling the list, and RemoveMissing must return 1 and leave new.txt and c.txt. The pair shows that the refresh follows the row's current text. In the chosen-files test, I also ask for a second refresh, which has nothing left to drop.

Adding needs two contrasts. TargetList promises that AddItem looks up the date and size, leaves the type empty and checks the item, so the 1100-byte photo.JPG must show "1.1 KB" with a date and no type. AddNamed promises only the text, so its size, date and type must be empty, and the false I pass for the check must be kept. HasItemText is documented as exact, so I expect both the bare name and the upper-cased path to miss. Both fixture names contain lower-case letters, so upper-casing really changes them.

For hidden check boxes, I read IsChecked through a TargetList reference, as a run would. With marks "0101", it must answer "0101" while the boxes are shown and "1111" while they are hidden. I show them again at the end and expect "0101" once more, and I compare the stored marks at every step. Hiding the boxes changes what counts as checked, and it must not overwrite the user's choices.

I keep some things out because the declarations do not settle them. FileListItem does not say whether a listed folder carries a date, and nothing promises what is selected after RemoveSelected, so I add no expectation about either. The new expectations rest on declared behaviour, plus the reasonable assumption that a sort moves whole FileListItem values. I still have to build and run the suite to confirm that assumption.

@@ -1,10 +1,13 @@
-// The main window's list: listing order, sorting, check commands, adding, Back and the column texts.
+// The main window's list: listing order, sorting, check and selection commands, adding, removing,
+// what a run reads and writes, Back and the column texts.
 #include "app/FileList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StringTable.h"
@@ -36,6 +39,26 @@
     std::vector<std::u16string> texts;
     for (std::size_t i = 0; i < list.Count(); ++i) texts.push_back(list.Item(i).text);
     return texts;
+  }
+  // Fills an empty list with one item per character of checked, named "0", "1" and so on. A '1' in
+  // checked or in selected sets that mark of the item at the same index; both strings have the
+  // same length.
+  static void AddMarked(FileList& list, std::string_view checked, std::string_view selected) {
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      list.AddNamed(U16(std::to_string(i)), checked[i] == '1');
+      list.SetSelected(i, selected[i] == '1');
+    }
+  }
+  // The checks and the selection read back in the same form, one '0' or '1' per item.
+  static std::string CheckMarks(const FileList& list) {
+    std::string marks;
+    for (std::size_t i = 0; i < list.Count(); ++i) marks += list.Item(i).checked ? '1' : '0';
+    return marks;
+  }
+  static std::string SelectionMarks(const FileList& list) {
+    std::string marks;
+    for (std::size_t i = 0; i < list.Count(); ++i) marks += list.Item(i).selected ? '1' : '0';
+    return marks;
   }
   // Lists a folder the way these tests want it: the separator is appended, the folder type text is
   // always set to kFolderCaption over whatever the caller passed, and keepGoing always answers
@@ -94,12 +117,18 @@
       // A listing leaves the size text empty for folders only; a folder added by path shows "0
       // Byte" instead.
       EXPECT_EQ(list.SizeText(i).empty(), list.Item(i).isFolder);
+      // The text is the bare name; the full path puts the listed folder before it.
+      EXPECT_EQ(list.FullPath(i), t / list.Item(i).text);
       // Every listed item starts checked.
       EXPECT_TRUE(list.Item(i).checked);
     }
   }
   FileList list(*fs, *clock, locale);
-  // A folder that does not exist ends as Unreadable and leaves the list empty.
+  // The list holds a file first, so that the empty list below is the work of the failed listing.
+  dir.MakeFile(u"old.txt");
+  ASSERT_EQ(List(list, dir.Path()), ListingEnd::Listed);
+  ASSERT_EQ(Texts(list), (std::vector<std::u16string>{u"old.txt"}));
+  // A folder that does not exist ends as Unreadable and empties the list.
   EXPECT_EQ(List(list, dir / u"missing"), ListingEnd::Unreadable);
   EXPECT_EQ(list.Count(), 0u);
 }
@@ -139,11 +168,17 @@
     // Overwrites the write times so the date column is known whatever the disk recorded: item i
     // gets 10^9 × (10 − i), so dir at index 0 gets 10 × 10^9 and E3k at index 5 gets 5 × 10^9.
     for (std::size_t i = 0; i < list.Count(); ++i) list.Item(i).lastWrite = FileTime(1'000'000'000) * FileTime(10 - i);
+    // dir is selected while it stands at index 0; the selection has to move with it.
+    list.SetSelected(0, true);
     // "name twice" starts from name ascending: its first click flips it.
     for (int column : row.clicks) list.ClickColumn(column);
     EXPECT_EQ(Texts(list), row.expected);
     EXPECT_EQ(list.SortColumn(), row.column);
     EXPECT_EQ(list.SortAscending(), row.ascending);
+    const auto selected = list.FirstSelected();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(list.Item(*selected).text, u"dir");
+    EXPECT_EQ(list.SelectedCount(), 1);
   }
   // A listing keeps the sort state and applies it.
   FileList list(*fs, *clock, locale);
@@ -193,18 +228,84 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FileList list(*fs, *clock, locale);
-    for (int i = 0; i < 5; ++i) {
-      // Items are named "0" to "4" through AddNamed, and each one's selection is set by index
-      // right after it is added.
-      list.AddNamed(U16(std::to_string(i)), row.checkedBefore[i] == '1');
-      list.SetSelected(std::size_t(i), row.selected[i] == '1');
-    }
+    AddMarked(list, row.checkedBefore, row.selected);
     const FileList::CheckOutcome outcome = (list.*row.command)();
-    std::string after;
-    for (std::size_t i = 0; i < list.Count(); ++i) after += list.Item(i).checked ? '1' : '0';
-    EXPECT_EQ(after, row.checkedAfter);
+    EXPECT_EQ(CheckMarks(list), row.checkedAfter);
     EXPECT_EQ(outcome.statusCount, row.status);
+    // The count the list gives on demand agrees with the one the command hands back.
+    EXPECT_EQ(list.CheckedCount(), row.status);
     EXPECT_EQ(outcome.uncheckBox, row.uncheckBox);
+  }
+}
+
+// Each row selects some of five items, runs one selection command, and compares the new selection,
+// its count and the index of its first item. The checks must stay as they were.
+TEST_F(FileListTest, SelectionCommandsLeaveTheChecksAlone) {
+  using Command = void (FileList::*)();
+  struct Row {
+    const char* name;
+    Command command;
+    const char* selectedBefore;  // one character per item, '1' selected
+    const char* selectedAfter;
+    int count;
+    std::optional<std::size_t> first;
+  };
+  const Row rows[] = {
+      {"select all", &FileList::SelectAll, "01000", "11111", 5, 0u},
+      {"inverse", &FileList::InverseSelection, "11000", "00111", 3, 2u},
+      {"inverse, none selected", &FileList::InverseSelection, "00000", "11111", 5, 0u},
+      {"inverse, all selected", &FileList::InverseSelection, "11111", "00000", 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileList list(*fs, *clock, locale);
+    AddMarked(list, "01010", row.selectedBefore);
+    (list.*row.command)();
+    EXPECT_EQ(SelectionMarks(list), row.selectedAfter);
+    EXPECT_EQ(list.SelectedCount(), row.count);
+    EXPECT_EQ(list.FirstSelected(), row.first);
+    EXPECT_EQ(CheckMarks(list), "01010");
+  }
+}
+
+// Removing the selected items keeps the others in their order, each with its own check.
+TEST_F(FileListTest, RemoveSelectedKeepsTheOtherItems) {
+  struct Row {
+    const char* name;
+    const char* selected;
+    std::vector<std::u16string> expected;
+    const char* checkedAfter;
+  };
+  // The items start with the checks "01011", so without "0" and "3" the checks read "101".
+  const Row rows[] = {
+      {"two of five", "10010", {u"1", u"2", u"4"}, "101"},
+      {"none selected", "00000", {u"0", u"1", u"2", u"3", u"4"}, "01011"},
+      {"all selected", "11111", {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileList list(*fs, *clock, locale);
+    AddMarked(list, "01011", row.selected);
+    list.RemoveSelected();
+    EXPECT_EQ(Texts(list), row.expected);
+    EXPECT_EQ(CheckMarks(list), row.checkedAfter);
+  }
+}
+
+// A run asks IsChecked, which answers true for every item while the check boxes are hidden. The
+// marks themselves stay, so they count again once the boxes are back.
+TEST_F(FileListTest, HiddenCheckBoxesMakeEveryItemCountAsChecked) {
+  FileList list(*fs, *clock, locale);
+  AddMarked(list, "0101", "0000");
+  const TargetList& target = list;
+  for (bool shows : {true, false, true}) {
+    SCOPED_TRACE(shows ? "boxes shown" : "boxes hidden");
+    list.SetShowsCheckBoxes(shows);
+    EXPECT_EQ(target.ShowsCheckBoxes(), shows);
+    std::string seen;
+    for (std::size_t i = 0; i < target.Count(); ++i) seen += target.IsChecked(i) ? '1' : '0';
+    EXPECT_EQ(seen, shows ? "0101" : "1111");
+    EXPECT_EQ(CheckMarks(list), "0101");
   }
 }
 
@@ -239,7 +340,27 @@
     // The item keeps the full path it was added with, and HasItemText finds the item by that path.
     EXPECT_EQ(list.FullPath(0), row.path);
     EXPECT_TRUE(list.HasItemText(row.path));
-  }
+    // The comparison is exact: neither the bare name nor another letter case finds the item.
+    EXPECT_FALSE(list.HasItemText(NameOf(row.path)));
+    EXPECT_FALSE(list.HasItemText(locale.ToUpper(row.path)));
+  }
+  // A run adds through TargetList: date and size are looked up, the type stays empty.
+  FileList list(*fs, *clock, locale);
+  TargetList& target = list;
+  target.AddItem(dir / u"photo.JPG");
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.FullPath(0), dir / u"photo.JPG");
+  EXPECT_EQ(list.Item(0).typeText, u"");
+  EXPECT_EQ(list.SizeText(0), u"1.1 KB");
+  EXPECT_FALSE(list.DateText(0).empty());
+  EXPECT_TRUE(list.Item(0).checked);
+  // AddNamed looks nothing up: the item has its text and the given check, and no column texts.
+  list.AddNamed(u"new folder", false);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Item(1).typeText, u"");
+  EXPECT_EQ(list.SizeText(1), u"");
+  EXPECT_EQ(list.DateText(1), u"");
+  EXPECT_FALSE(list.Item(1).checked);
 }
 
 // Three files are added by full path. After b.txt is deleted, RemoveMissing reports one removal,
@@ -253,6 +374,30 @@
   ASSERT_TRUE(fs->DeleteFile(dir / u"b.txt"));
   EXPECT_EQ(list.RemoveMissing(), 1u);
   EXPECT_EQ(Texts(list), (std::vector<std::u16string>{dir / u"a.txt", dir / u"c.txt"}));
+  // A second refresh finds nothing more to drop.
+  EXPECT_EQ(list.RemoveMissing(), 0u);
+}
+
+// In a folder view the items hold bare names, so a refresh has to look in the listed folder, under
+// the name that a run wrote back last.
+TEST_F(FileListTest, RefreshOfAFolderViewFollowsRenamedItems) {
+  for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) dir.MakeFile(name);
+  FileList list(*fs, *clock, locale);
+  ASSERT_EQ(List(list, dir.Path()), ListingEnd::Listed);
+  TargetList& target = list;
+  // a.txt is renamed and the list is told, as a run does: the item stays.
+  ASSERT_EQ(fs->Rename(dir / u"a.txt", dir / u"new.txt"), RenameStatus::Ok);
+  target.SetItemText(0, u"new.txt");
+  EXPECT_EQ(target.ItemText(0), u"new.txt");
+  EXPECT_EQ(list.FullPath(0), dir / u"new.txt");
+  EXPECT_EQ(list.RemoveMissing(), 0u);
+  // b.txt is renamed behind the list's back: its old name is gone, and so is the item.
+  ASSERT_EQ(fs->Rename(dir / u"b.txt", dir / u"untold.txt"), RenameStatus::Ok);
+  EXPECT_EQ(list.RemoveMissing(), 1u);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"new.txt", u"c.txt"}));
+  // Among chosen files the text itself is the path, and the listed folder plays no part.
+  list.SetMode(FileListMode::ChosenFiles);
+  EXPECT_EQ(list.FullPath(0), u"new.txt");
 }
 
 TEST_F(FileListTest, KeepGoingFalseStopsTheListing) {
